The time-left tests read the result of `SecondsLeft` without checking that there is one. If the estimate went missing, the recorded and fitted-cost checks would run into undefined behaviour instead of failing with a useful message. The fitted-cost test has the same problem if the pattern cost table gets shorter than the boundaries it looks at. These cases should fail cleanly and say which state was at fault. Please also pin down directly that there is no estimate before any scene time is done, and that there is one afterwards. The existing tolerances must stay.

`SecondsLeft` returns a `std::optional<double>`, and its header says the result is none before anything is done. The two tests that compare it with the real time left both write `*SecondsLeft(state) / truth` inside an `EXPECT_NEAR`. Nothing there checks that the optional holds a value. Dereferencing an empty one is undefined behaviour, so the test has no defined outcome in exactly the situation where it should report a regression.

The practical result depends on the standard library and its settings. A hardened library may abort the whole test binary, while another may hand back whatever bytes sit in the storage. In the second case the ratio is arbitrary, and the message, if there is one, talks about a number being off rather than about an estimate that does not exist. Neither outcome tells the maintainer what broke.

A second weakness is in the recorded renders. Boundaries below `close_from` are skipped with a bare `continue`, because the estimate is not expected to be close there yet. But an inaccurate estimate and a missing one are different things: one pattern is already done at boundary 1, so by the header there has to be an estimate. Today its absence at a skipped boundary goes unnoticed.

The third is in the test that learns the fixed part and the costs' share. It looks at boundaries up to 27, while `boundaries` has as many entries as `VideoRenderPatternCosts()`. Suppose that table shrinks to 20 patterns. At `k` equal to 21, `AtBoundary` evaluates `boundaries[20]` and `boundaries.first(21)` on a span of 20 elements, and both are outside the span's contract. With exactly 27 patterns the access is valid, but at the last boundary `truth` is zero and the check divides by it.

I want one place that compares an estimate with the truth, so I add a small void helper that takes the state, the true seconds and the permitted share. It asserts that the truth is positive, asserts that the optional has a value, and only then computes the ratio. The ratio form and the tolerances stay as they are: a third for the recordings, 0.35 after the first fitted pattern and 1e-9 after that.

Using `ASSERT_TRUE` inside a void function has a useful property: it returns from the helper, not from the test. One missing estimate therefore does not hide the results for the remaining boundaries. Calling `value()` on the optional would be shorter, but it throws, which ends the whole test at the first missing estimate with a generic exception text. `value_or` with a made-up number is worse, because it turns absence back into a plain numeric mismatch.

Failures inside a helper all carry the helper's line number, so the caller's context must travel with them. The present checks stream labels such as the recording's name and `k` into the `EXPECT_NEAR`. I move those labels into `SCOPED_TRACE`, which attaches them to any failure raised while the loop body runs, including failures from the helper and from the new size assertions.

The size checks belong in the loops rather than in `AtBoundary`, because that function returns a `ProgressState` and a fatal assertion needs a void function. For the recordings, `k` may equal the number of boundaries, since the last frame comes after the last one. In the fitted test `k` must be strictly less, because otherwise no pattern is left. With a table of 20 patterns, boundaries 1, 3, 7 and 14 are still checked, and at 21 the assertion fails with both numbers printed. Stopping the test there is right, since 27 would fail in the same way.

The absence itself also deserves a direct test. I use a range from 1.0 to 2.0 with `scene_time` at 1.0, with elapsed times of 0 and 1 second, and both without costs and with the costs 1 and 3. In each combination `SecondsLeft` has to be empty and the line has to read `frame 1  t 1.00    0%`, with nothing after the per cent. Starting at 1.0 rather than zero matters, because code that compared the scene time with zero instead of the start time would slip through otherwise.

The same test then moves the scene time. At 1.25 with 1 second elapsed, a quarter of the range is done, so 3 seconds are left; at 1.5 it is 1 second, and at 1.75 a third of a second. The whole range lies inside one pattern, so how the rate is split between a fixed part and a cost-related part cannot change the answer. That makes an exact expectation safe with and without costs.

For the recordings I also want the state at the first frame. `AtBoundary` reads `boundaries[k - 1]`, which for `k` equal to 0 wraps around to an invalid index. I let it treat boundary 0 as the first frame at zero seconds and say so in its comment, along with the upper limit on `k`. `first(0)` is simply an empty span, so nothing else in the function has to change. Each recording then expects no estimate at boundary 0 and at least some estimate at the boundaries that come before `close_from`.

The test for the split rate checks only the printed line, which shows whole seconds. Its own comment gives the arithmetic: 1.5 units done in 10 seconds and 2.5 units left, which is about 16.67 seconds and prints as `0:17`. An estimate of 17.3 seconds would presumably print the same, so the line alone would let it through. With the helper in place I check the value itself against 10 times 2.5 over 1.5, and against 10 seconds once the costs are cleared. The line checks stay beside these.

Everything stays inside the tests, and the only new include is `<optional>`, since the helper names that type. The new expectations rest on the header's contract and on arithmetic that the present checks already state. The one assumption about data is that the cost table has more than 27 patterns. The present test already depends on it, because with 27 it divides by zero and with fewer it reads out of bounds, so writing it as an assertion makes an existing requirement explicit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -42,6 +43,44 @@
   EXPECT_DOUBLE_EQ(SceneCost({}, 1.25, 4.0), 2.75);
 }
 
+// Expects an estimate of the time left within the given share of the truth.
+// A missing estimate is a failure of its own, never read. The assertions end
+// only this check: the caller goes on with its next state.
+void ExpectSecondsLeft(const ProgressState& state, double truth, double share) {
+  ASSERT_GT(truth, 0.0) << "no time left to compare with";
+  const std::optional<double> left = SecondsLeft(state);
+  ASSERT_TRUE(left.has_value()) << "no estimate where " << truth << " s are left";
+  EXPECT_NEAR(*left / truth, 1.0, share) << *left << " s for " << truth << " s";
+}
+
+// With no scene time done there is no rate to go by, whatever the clock says
+// and whether or not the costs are known; the line then ends at the per cent.
+// The estimate is there as soon as the scene time moves.
+TEST(Progress, TimeLeftIsMissingUntilTheSceneTimeMoves) {
+  const std::vector<double> costs = {1.0, 3.0};
+  const std::span<const double> tables[] = {{}, costs};
+  for (const std::span<const double> table : tables) {
+    SCOPED_TRACE(testing::Message() << table.size() << " pattern costs");
+    ProgressState state{.frames = 1,
+                        .scene_time = 1.0,
+                        .start_time = 1.0,
+                        .end_time = 2.0,
+                        .pattern_costs = table};
+    for (const double elapsed : {0.0, 1.0}) {
+      state.elapsed_seconds = elapsed;
+      EXPECT_FALSE(SecondsLeft(state).has_value()) << elapsed << " s elapsed";
+      EXPECT_EQ(FormatProgress(state), "frame 1  t 1.00    0%") << elapsed << " s elapsed";
+    }
+    // The range lies in one pattern, so the costs make no difference.
+    state.elapsed_seconds = 1.0;
+    for (const double done : {0.25, 0.5, 0.75}) {
+      SCOPED_TRACE(testing::Message() << done << " done");
+      state.scene_time = state.start_time + done;
+      ExpectSecondsLeft(state, (1.0 - done) / done, 1e-9);
+    }
+  }
+}
+
 // Until the patterns done tell a fixed part from one that follows the costs,
 // half the rate so far is taken for each.
 TEST(Progress, TimeLeftBeforeTheCostsCanBeFittedSplitsTheRate) {
@@ -54,8 +93,10 @@
                       .pattern_costs = costs};
   // Done (2 + 1) / 2, left (2 + 3) / 2 in the mean cost's units.
   EXPECT_EQ(FormatProgress(state), "frame 60  t 1.00   50%  0:17 left");
+  ExpectSecondsLeft(state, 10.0 * 2.5 / 1.5, 1e-9);
   state.pattern_costs = {};
   EXPECT_EQ(FormatProgress(state), "frame 60  t 1.00   50%  0:10 left");
+  ExpectSecondsLeft(state, 10.0, 1e-9);
 }
 
 // Two whole-show video renders of the built-in song at the default size on
@@ -87,13 +128,14 @@
 };
 
 // The state at pattern boundary k of a render whose boundaries were reached
-// at the given seconds.
+// at the given seconds. Boundary 0 is the first frame, at 0 s; k is at most
+// boundaries.size().
 ProgressState AtBoundary(std::span<const double> boundaries, size_t k, double end) {
   return {.frames = 1,
           .scene_time = double(k),
           .start_time = 0.0,
           .end_time = end,
-          .elapsed_seconds = boundaries[k - 1],
+          .elapsed_seconds = k == 0 ? 0.0 : boundaries[k - 1],
           .pattern_costs = VideoRenderPatternCosts(),
           .boundary_seconds = boundaries.first(k)};
 }
@@ -105,11 +147,19 @@
 // three. The load falling towards the end puts it 13 to 25 % over later.
 TEST(Progress, TimeLeftOfRecordedRendersIsCloseFromTheStart) {
   for (const Recording& r : kRecordings) {
+    const ProgressState first = AtBoundary(r.boundaries, 0, r.end_time);
+    EXPECT_FALSE(SecondsLeft(first).has_value()) << r.name << " at the first frame";
     for (size_t k : {1, 2, 3, 5, 7, 10, 14}) {
-      if (k < r.close_from) continue;
+      SCOPED_TRACE(testing::Message() << r.name << " at " << k);
+      ASSERT_LE(k, r.boundaries.size());
       const ProgressState state = AtBoundary(r.boundaries, k, r.end_time);
+      if (k < r.close_from) {
+        // Not close yet, but with a pattern done there has to be an estimate.
+        EXPECT_TRUE(SecondsLeft(state).has_value());
+        continue;
+      }
       const double truth = r.last_frame_seconds - state.elapsed_seconds;
-      EXPECT_NEAR(*SecondsLeft(state) / truth, 1.0, 1.0 / 3) << r.name << " at " << k;
+      ExpectSecondsLeft(state, truth, 1.0 / 3);
     }
   }
 }
@@ -126,11 +176,13 @@
     double seconds = 0;
     for (const double cost : costs) boundaries.push_back(seconds += c.fixed + c.share * cost);
     for (size_t k : {1, 3, 7, 14, 21, 27}) {
+      SCOPED_TRACE(testing::Message() << c.fixed << " + " << c.share << " x cost, at " << k);
+      // At least one pattern has to be left to estimate.
+      ASSERT_LT(k, boundaries.size());
       const ProgressState state = AtBoundary(boundaries, k, double(costs.size()));
       const double truth = seconds - state.elapsed_seconds;
       // The first pattern alone cannot tell the two apart.
-      EXPECT_NEAR(*SecondsLeft(state) / truth, 1.0, k == 1 ? 0.35 : 1e-9)
-          << c.fixed << " + " << c.share << " x cost, at " << k;
+      ExpectSecondsLeft(state, truth, k == 1 ? 0.35 : 1e-9);
     }
   }
 }
